A fighter's face picture and spell backdrops are always loaded from the same files, whichever palette the player picked. A recoloured fighter therefore still shows the default colours in both. Let a character supply palette-specific versions of these pictures, placed beside the existing ones and named with the palette number, for example `face000_p002.bmp` or `spell001_p002.bmp` for palette 2. Where a picture has no version for the chosen palette, the existing picture must still appear, so that characters can be recoloured gradually. Palette 0 and characters without such files must look as they do today.

`LoadResources` builds the face path with a fixed number 0 and the backdrop paths with the loop counter, and neither path depends on `palette`. The comment above the function already says that it relies on the palette set by the constructor, and the fighter's pattern is loaded with that palette. So the sprite can change colour while the face and the backdrops cannot. The need is simply for these two kinds of picture to take the palette into account when a character has artwork for it.

The shortest change would be to pass `palette` as the number in `face%03d.bmp`. I don't want that, for two reasons. A character folder may already hold a `face001.bmp` with some other meaning, and it would suddenly appear for palette 1. The idea also fails for the backdrops, because the number in `spell%03d.bmp` is the index of the picture. A suffix before the extension works for both kinds, leaves the existing number alone and is unlikely to clash with files that already exist. Three digits match the numbering that these paths already use.

The fallback belongs in one helper next to `LoadPicture`, because the face and the backdrops need the same rule. `LoadPalettePicture` tries the variant first and returns it if its handle is not 0, and otherwise loads the plain path. `LoadPicture` already gives 0 for a missing file, so no separate existence check is needed. Palette 0 skips the variant attempt entirely, since the plain pictures are its colouring. That keeps its file accesses the same as now and means that a file ending in `_p000` is never looked for.

Take a fighter with palette 2 whose folder word is `alpha`. Today the face comes from `data/character/alpha/face/face000.bmp` whatever else is in the folder. With the new lines, `data/character/alpha/face/face000_p002.bmp` is tried first and used if it loads; otherwise `face000.bmp` is loaded as before. The same fighter with palette 0 goes straight to `face000.bmp` in both cases.

For the backdrops, suppose that `spell000.bmp`, `spell001.bmp` and `spell002.bmp` exist, together with `spell001_p002.bmp`. Today palette 2 gets the three plain pictures. Afterwards it gets plain 0, variant 1 and plain 2, and number 3 ends the list because neither form of it exists. Falling back number by number matters here: if the first missing variant ended the list, a partly recoloured set would lose backdrops that the fighter has now. An index still equals the picture's number, because the loop still stops at the first number that yields 0.

One consequence is that a variant without a plain counterpart counts as present for its own palette. That fighter would then have a backdrop that the other palettes lack. I accept this, since refusing the file would need an extra load of the plain picture just to check for it. The comment on the loop has to change, because a number is now missing only when both forms are missing.

The face's width and height need some care, because they go into `SetupTopLeft`. They are written by whichever load succeeds last, so a variant of a different size is cut at its own size, and after a failed variant the plain load supplies the values. Mirroring for side 1 applies to the sprite, so it covers a variant as well. The handles end up in the same variables as before, so releasing them probably needs nothing new. The cost is one extra failed lookup per picture for a non-zero palette without variants, and it still has to be checked whether a missing texture is reported noisily.

Tests should use a temporary character folder with pictures of distinct sizes, so that `GetTextureSize` reveals which file was loaded. They should pin down four cases: palette 2 with a face variant, palette 2 without one, palette 0 with a `_p000` file that must be ignored, and a backdrop set in which only the middle number has a variant. The last case should check both the length of the list and its order.

@@ -29,6 +29,31 @@
         textures->LoadTexture(&handle, path.c_str(), width, height);
     }
     return handle;
+}
+
+// The plain pictures are drawn in the colours of this palette, so it has no variants.
+constexpr int kPlainPalette = 0;
+
+// The path of a picture's variant for a palette: "face000.bmp" becomes "face000_p002.bmp" for
+// palette 2. A path without an extension takes the suffix at its end.
+std::string PaletteVariantPath(const std::string& path, int palette) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "_p%03d", palette);
+    std::string variant = path;
+    const std::size_t dot = variant.rfind('.');
+    variant.insert(dot == std::string::npos ? variant.size() : dot, suffix);
+    return variant;
+}
+
+// Loads the palette's variant of a picture, or the plain picture when the variant is missing;
+// 0 when neither can be loaded. The size is that of the picture returned.
+TextureHandle LoadPalettePicture(const std::string& path, int palette, int* width, int* height) {
+    if (palette != kPlainPalette) {
+        const TextureHandle variant =
+            LoadPicture(PaletteVariantPath(path, palette), width, height);
+        if (variant != 0) return variant;
+    }
+    return LoadPicture(path, width, height);
 }
 
 // Zero means no picture, so callers may pass a handle that was never loaded.
@@ -84,6 +109,8 @@
 // Relies on the identity, palette, deck and common textures set by the constructor. It is meant to
 // run once: a second call would add the backdrops again and replace the face handle without
 // releasing the old one.
+// The face and the backdrops follow the palette where the character has variants for it; the
+// plain pictures stand in for the variants it lacks.
 void Character::LoadResources() {
     const std::string folder = GetFrontEndServices().GetCharacterFolderName(characterId);
     LoadFighterPattern(folder, palette, ownSequenceMap_, sequenceStore, ownTextures_);
@@ -92,8 +119,8 @@
 
     int width = 0;
     int height = 0;
-    faceTexture =
-        LoadPicture(FormatPath("data/character/%s/face/face%03d.bmp", folder, 0), &width, &height);
+    faceTexture = LoadPalettePicture(FormatPath("data/character/%s/face/face%03d.bmp", folder, 0),
+                                     palette, &width, &height);
     if (faceTexture != 0) {
         faceSprite.SetupTopLeft(faceTexture, 0, 0, width, height);
         // A horizontal scale of -1 mirrors the face for side 1.
@@ -102,10 +129,13 @@
             faceSprite.scale_y = 1.0f;
         }
     }
-    // The backdrops are numbered from 0; the first missing number ends the list.
+    // The backdrops are numbered from 0; the first number with neither a variant for the palette
+    // nor a plain picture ends the list. Each number falls back on its own, so a palette may
+    // recolour just some of them.
     for (int i = 0; i < kMaxSpellBackgrounds; ++i) {
-        TextureHandle picture = LoadPicture(
-            FormatPath("data/character/%s/back/spell%03d.bmp", folder, i), nullptr, nullptr);
+        TextureHandle picture =
+            LoadPalettePicture(FormatPath("data/character/%s/back/spell%03d.bmp", folder, i),
+                               palette, nullptr, nullptr);
         // With numbers 0, 1 and 3 on disk only the first two are kept, so an index into the list
         // equals the picture's number.
         if (picture == 0) break;
